No test takes one report to two outputs without leaving the set-up dialog, and none looks inside the text file a report writes. Add coverage for a user who first saves the report as a text file and then shows it on screen. Both outputs should hold the header and every record in order, and the preview should open once, for the screen output.

The report runners keep asking for an output until the set-up dialog answers "EXIT", so one call of Run can produce several outputs from one TxDBReport and one table. The second output is the delicate one, because the first pass has already walked the table and left the cursor at its end. If the next pass did not go back to the first record, the operator would get a shortened list on screen straight after a correct text file. I want a test that holds this case, and no test does so today.

I script the dialog with "TXT", "SCR" and "EXIT", in that order. The two outputs then finish in different ways: the text file is announced by a message, while the screen output opens the preview. With three rows and the dialog's usual range from the start, the event log reduced to record names should be R1, R2, R3, R1, R2, R3. A second pass that started from the row where the first one stopped would log R3 only once more, or log nothing more, and the comparison would fail.

To see when the preview opens, I need a viewer that remembers its calls. SetPreviewViewer returns the previous viewer, so a small recorder class can install its own callback in the constructor and put the old one back in the destructor. I prefer that to a local variable with a restoring call at the end of the test, because an ASSERT that fails returns from the test early. The restoring call would then be skipped, and a callback referring to a dead variable would stay installed for later tests. The recorder keeps a list of page counts instead of only the last one. For this script the list should be {1}; a viewer that also opened for the text file would give two entries, which a single integer would hide.

Each output also has to be read back. For the preview, preview::Reader gives the lines of page 1, which should be exactly H, R1, R2, R3. For the text file I only look for these four strings, each one searched from the position of the one before. That pins down the content and the order, but leaves the line endings and any padding open, since those are not what this test is about. An empty text file would fail at "H", and one that lost its last row would fail at "R3".

The recorder must not be copied, because its callback captures this and two copies would both restore the viewer, so I delete the copy operations. The message count belongs in the test as well: exactly one message, naming the text file, shows that the screen pass adds none of its own. Reading the file needs std::ifstream, which previewfile.h already brings in for its own reader, so no further include is required.

@@ -49,6 +49,21 @@
 
 private:
   int left_;
+};
+
+// Keeps the page count of each preview that opens, and puts the previous viewer back at the end of its
+// scope, also when a failed ASSERT leaves the test early.
+class PreviewRecorder {
+public:
+  PreviewRecorder()
+      : previous_(SetPreviewViewer([this](const fs::path&, int n, int) { pages.push_back(n); })) {}
+  ~PreviewRecorder() { SetPreviewViewer(previous_); }
+  PreviewRecorder(const PreviewRecorder&) = delete;
+  PreviewRecorder& operator=(const PreviewRecorder&) = delete;
+  std::vector<int> pages;
+
+private:
+  PreviewViewer previous_;
 };
 
 class ReportRunner : public DataFolderFixture {
@@ -187,6 +202,33 @@
   EXPECT_TRUE(fs::exists(dir / "out.txt"));
 }
 
+TEST_F(ReportRunner, TextFileAndThenScreenEachGetTheWholeReport) {
+  addRows(3);
+  ScriptedDialog d{{"TXT", "SCR", "EXIT"}};
+  d.textFile = (dir / "out.txt").string();
+  setDialog(d);
+  PreviewRecorder previews;
+  TxDBReport r;
+  wire(r);
+  r.Run();
+  // The first pass leaves the cursor at the end of the table; the second starts from R1 all the same.
+  std::erase_if(log, [](const std::string& e) { return !e.starts_with("R"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"R1", "R2", "R3", "R1", "R2", "R3"}));
+  EXPECT_EQ(messages, (std::vector<std::string>{TextFileDoneMessage(d.textFile)}));
+  EXPECT_EQ(previews.pages, (std::vector<int>{1}));
+  preview::Reader reader;
+  ASSERT_TRUE(reader.open(preview::OutputFilePath()));
+  EXPECT_EQ(reader.pageLines(1), (std::vector<std::string>{"H", "R1", "R2", "R3"}));
+  std::ifstream in(d.textFile);
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += line + "\n";
+  std::size_t at = 0;
+  for (const char* name : {"H", "R1", "R2", "R3"}) {
+    at = text.find(name, at);
+    ASSERT_NE(at, std::string::npos) << name;
+  }
+}
+
 TEST_F(ReportRunner, CancelStopsAtTheNextRecordAndThePreviewStillOpens) {
   addRows(10);
   setDialog({{"SCR"}});
